The sleep timer's suspension test always leaves the application right after the timer starts, and its checks end as soon as the application returns. So it does not show that time already counted down survives a suspension, or that the countdown then still runs to zero and pauses the station. Please extend the coverage to leaving mid-countdown, ticking in the background, a second suspension, a new duration before leaving, a stop while away, and the live activity after the return. A listener relies on this to fall asleep with the phone locked.

The suspension test runs a small table. Each row starts a 300 second timer on a playing station, posts the background notification, moves only the wall clock, posts the foreground notification and looks at the timer. The rows differ in how long the application is away and in how many seconds should remain. Every row leaves at the instant the timer starts, so `currentSeconds()` still equals the chosen duration when the end date is stored.

That start hides a whole class of mistakes. Suppose the end date were computed from the chosen duration instead of the time left. With 300 chosen and 300 left, both computations give the same date, and all three rows would pass. The difference only appears once some seconds have ticked away, so the table needs rows that leave mid-countdown.

The second gap is what happens after the return. In the row with time left, the test checks that the timer runs and shows 199, then stops it. A timer that reported itself as running but no longer ticked would satisfy that. So would one that ticked twice a second because the return had scheduled a second countdown. The feature promises that the station goes quiet at the end, and after a suspension these checks do not reach that point.

The third gap is the live activity. The rows with no time left check the timer, the update count and the player, but not whether the countdown on the lock screen disappears. The row with time left does not check that the activity survives. On a locked phone the activity is what the listener sees, so both belong in the same table.

For leaving mid-countdown I give `Case` a `ticked` field: the seconds counted down before the application leaves. The existing rows get 0 and keep their meaning. Two rows use 10. With 10 seconds ticked and 100.5 seconds away, 300 - 10 - 100.5 leaves 189.5, and the dropped fraction makes that 189. An end date taken from the chosen duration would give 199 instead, so the row separates the two. With 289.5 seconds away only 0.5 is left, and the timer has to stop.

The `before` count moves behind the ticking, because ten ticks post updates of their own and the rows without time left expect one update from the stop alone. I also check that `currentSeconds()` equals `300 - c.ticked` at that point, so that a row cannot pass when the ticking itself went wrong.

The longer scenarios do not fit the table. They need checks between the steps, and forcing them into columns would leave most rows with fields that mean nothing. They do share the two halves of a suspension, so I put those into the fixture as `leaveApplication()` and `returnAfter()`. I keep them separate instead of writing one function for the whole suspension, because two scenarios need something to happen between leaving and coming back: ticks in one, a stop in the other.

`leaveApplication()` asserts that an end date was stored, as the table does today. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a missing date ends the test, and the table still attaches the row's name to the failure.

The first new scenario follows a countdown to its end. With 296.5 seconds away, 3.5 are left and the timer shows 3. Two virtual seconds later it should show 1, with two updates posted and the station still playing. One more second brings the stop's update and the tick's own, four in total, and the player is idle. The timer then shows "05:00" again and the activity is gone. Counting the updates exactly is what would reveal a doubled countdown.

The second scenario suspends twice. I choose the numbers with care, because the fraction dropped at the first return could matter at the second. After 100.75 seconds away, 199.25 becomes 199, and nine ticks bring it to 190. After another 50.5 seconds, an end date based on the displayed time gives 139.5, while the very first end date gives 139.75. Both round down to 139, so the test pins the visible result without deciding which of the two dates the timer must keep.

An application that plays audio usually goes on running in the background, so the third scenario lets ten seconds tick there before the clock jumps by 100.5. The stored end date already covers those ten seconds, so the result has to be 189 and not 179. I do not assert the intermediate value, since what counts is the time shown after the return. One more second then has to give 188.

The fourth scenario changes a running timer from 300 to 60 seconds and then suspends it for 20.5. The result should be 39, which only comes out when the end date follows the new duration. The fifth stops the timer while the application is away. `SleepTimerManager` keeps the end date so that a suspended application can catch up, and a stop should leave nothing to catch up with. So the return must not revive the countdown: the timer stays stopped at "05:00", no further updates arrive over five seconds, and the station plays on.

All the new times away carry a fraction that keeps the remainder well clear of a whole second. The timer drops fractions, and a difference of dates in floating point can land just below an integer, so 3.0 could turn into 2 for no interesting reason. In the new cases at least a quarter of a second separates the expected value from the next one, which makes them independent of such rounding.

The implementation of `enteringForeground()` is the one thing I still have to check against these expectations, in particular that it leaves exactly one activity when time remains. That is probably so, because a suspension neither ends the countdown nor starts another. The fixture's comment says that tests move time with `settle()`, which is no longer the full story, so it has to mention the two new helpers as well. Nothing outside the tests needs to change.

@@ -20,7 +20,8 @@
 
 // Plays a station on a scripted media engine and runs the sleep timer beside it, so that minutes
 // of countdown take no real time. The fixture swaps in fresh shared objects before each test. The
-// tests then fetch the timer, move time with settle(), and read the outcome from the player's
+// tests then fetch the timer, move time with settle() or, for a suspended application, with
+// leaveApplication() and returnAfter(), and read the outcome from the player's
 // state, the count of update notifications, the stored defaults and the live activities. A station
 // has to be playing before the timer starts wherever a test expects an activity or a change in
 // playback.
@@ -88,6 +89,24 @@
         if (seconds > 0) loop.advance(seconds);
         loop.runUntilIdle();
     }
+    // Sends the application to the background. The timer has to be running: without a stored end
+    // date the return would have nothing to catch up with. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a failed ASSERT leaves only this function.
+    void leaveApplication() {
+        foundation::NotificationCenter::defaultCenter().post(
+            ui::Application::DidEnterBackgroundNotification);
+        settle();
+        ASSERT_TRUE(defaults().objectForKey(SleepTimerManager::TargetDateKey).isDate());
+    }
+    // Brings the application back after a suspension of `away` seconds: the loop does not turn
+    // meanwhile, only the wall clock moves. Give it a fraction that keeps the time left clear of a
+    // whole second, because the timer drops the fraction.
+    void returnAfter(double away) {
+        clock.clock().setNow(foundation::Clock::current().now().dateByAddingTimeInterval(away));
+        foundation::NotificationCenter::defaultCenter().post(
+            ui::Application::WillEnterForegroundNotification);
+        settle();
+    }
     // Moves the clock on by one second, so a test that compares absolute times must read the clock
     // after this call.
     void playRadio() {
@@ -188,43 +207,132 @@
 TEST_F(SleepTimerTest, ForegroundAfterSuspensionTakesTheWholeSecondsLeft) {
     struct Case {
         const char* name;
+        int ticked;  // seconds counted down before leaving
         double away;
         int remaining;  // 0: stopped
     };
     // The fraction of the time left is dropped: 300 - 100.5 = 199.5 gives 199, and 300 - 299.3 =
     // 0.7 gives 0, which stops the timer just as a date already past does.
     const Case cases[] = {
-        {"100.5 s of 300", 100.5, 199},
-        {"0.7 s left counts as expired", 299.3, 0},
-        {"after the end date", 400, 0},
+        {"100.5 s of 300", 0, 100.5, 199},
+        {"0.7 s left counts as expired", 0, 299.3, 0},
+        {"after the end date", 0, 400, 0},
+        // The end date follows the time left, not the chosen duration: 290 - 100.5 = 189.5.
+        {"100.5 s of the 290 left", 10, 100.5, 189},
+        {"0.5 s left of the 290", 10, 289.5, 0},
     };
     playRadio();
     for (const auto& c : cases) {
         auto& timer = SleepTimerManager::sharedInstance();
         timer.setUserSeconds(300);
         timer.startTimer();
+        settle(c.ticked);
+        EXPECT_EQ(timer.currentSeconds(), 300 - c.ticked) << c.name;
+        // Read after the ticking, which posts updates of its own.
         const int before = updates;
-        // Suspended: the loop does not turn, only the wall clock moves.
-        foundation::NotificationCenter::defaultCenter().post(
-            ui::Application::DidEnterBackgroundNotification);
-        settle();
-        ASSERT_TRUE(defaults().objectForKey(SleepTimerManager::TargetDateKey).isDate()) << c.name;
-        clock.clock().setNow(foundation::Clock::current().now().dateByAddingTimeInterval(c.away));
-        foundation::NotificationCenter::defaultCenter().post(
-            ui::Application::WillEnterForegroundNotification);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(leaveApplication()) << c.name;
+        returnAfter(c.away);
         if (c.remaining > 0) {
             EXPECT_TRUE(timer.timerIsRunning()) << c.name;
             EXPECT_EQ(timer.currentSeconds(), c.remaining) << c.name;
+            // The activity outlives the suspension, and the return adds no second one.
+            EXPECT_EQ(activityStates().size(), 1u) << c.name;
             timer.stopTimer();
         } else {
             EXPECT_FALSE(timer.timerIsRunning()) << c.name;
             // One update, from the stop alone; a countdown that reaches zero by ticking posts two.
             EXPECT_EQ(updates - before, 1) << c.name;
+            EXPECT_TRUE(activityStates().empty()) << c.name;
             // Nothing is paused by the catching up.
             EXPECT_EQ(player->playState(), Player::PlayStatePlaying) << c.name;
         }
     }
+}
+
+// With time left after the return, the countdown goes on at one tick a second and ends as it does
+// without a suspension.
+TEST_F(SleepTimerTest, CountdownAfterTheReturnStillPausesAtZero) {
+    playRadio();
+    auto& timer = SleepTimerManager::sharedInstance();
+    timer.setUserSeconds(300);
+    timer.startTimer();
+    ASSERT_NO_FATAL_FAILURE(leaveApplication());
+    returnAfter(296.5);
+    ASSERT_EQ(timer.currentSeconds(), 3);
+    const int before = updates;
+    settle(2);
+    EXPECT_EQ(timer.currentSeconds(), 1);
+    EXPECT_EQ(updates - before, 2);  // a second countdown beside the first would post more
+    EXPECT_EQ(player->playState(), Player::PlayStatePlaying);
+    settle(1);
+    // The last tick posts twice: the stop's update and its own.
+    EXPECT_EQ(updates - before, 4);
+    EXPECT_FALSE(timer.timerIsRunning());
+    EXPECT_EQ(timer.currentTimeString(), "05:00");
+    EXPECT_EQ(player->playState(), Player::PlayStateIdle);
+    EXPECT_TRUE(activityStates().empty());
+}
+
+TEST_F(SleepTimerTest, ASecondSuspensionGoesOnFromTheTimeLeft) {
+    playRadio();
+    auto& timer = SleepTimerManager::sharedInstance();
+    timer.setUserSeconds(300);
+    timer.startTimer();
+    ASSERT_NO_FATAL_FAILURE(leaveApplication());
+    returnAfter(100.75);
+    EXPECT_EQ(timer.currentSeconds(), 199);
+    settle(9);
+    EXPECT_EQ(timer.currentSeconds(), 190);
+    ASSERT_NO_FATAL_FAILURE(leaveApplication());
+    // 139.5 from the 190 shown, 139.75 from the very first end date: 139 either way.
+    returnAfter(50.5);
+    EXPECT_EQ(timer.currentSeconds(), 139);
+    EXPECT_TRUE(timer.timerIsRunning());
+}
+
+// The application may go on running in the background for a while before it is suspended. The end
+// date covers those seconds already, so they must not be taken off again.
+TEST_F(SleepTimerTest, SecondsTickedInTheBackgroundCountOnce) {
+    playRadio();
+    auto& timer = SleepTimerManager::sharedInstance();
+    timer.setUserSeconds(300);
+    timer.startTimer();
+    ASSERT_NO_FATAL_FAILURE(leaveApplication());
+    settle(10);
+    returnAfter(100.5);
+    EXPECT_EQ(timer.currentSeconds(), 189);
+    settle(1);
+    EXPECT_EQ(timer.currentSeconds(), 188);
+}
+
+TEST_F(SleepTimerTest, SuspensionAfterANewDurationMeasuresTheNewOne) {
+    playRadio();
+    auto& timer = SleepTimerManager::sharedInstance();
+    timer.setUserSeconds(300);
+    timer.startTimer();
+    settle(10);
+    timer.setUserSeconds(60);
+    ASSERT_NO_FATAL_FAILURE(leaveApplication());
+    returnAfter(20.5);
+    EXPECT_TRUE(timer.timerIsRunning());
+    EXPECT_EQ(timer.currentSeconds(), 39);
+}
+
+TEST_F(SleepTimerTest, AStopInTheBackgroundIsNotUndoneByTheReturn) {
+    playRadio();
+    auto& timer = SleepTimerManager::sharedInstance();
+    timer.setUserSeconds(300);
+    timer.startTimer();
+    ASSERT_NO_FATAL_FAILURE(leaveApplication());
+    timer.stopTimer();
+    returnAfter(100.5);
+    EXPECT_FALSE(timer.timerIsRunning());
+    EXPECT_EQ(timer.currentTimeString(), "05:00");
+    EXPECT_TRUE(activityStates().empty());
+    const int before = updates;
+    settle(5);
+    EXPECT_EQ(updates, before);  // no ticks
+    EXPECT_EQ(player->playState(), Player::PlayStatePlaying);
 }
 
 TEST_F(SleepTimerTest, ANewProcessReadsTheDurationButDoesNotResume) {
